Publishing can leave a project's directive file and its packages out of step. On a case-sensitive file system, a project with an existing "Tour.DDF" gets a second "Tour.ddf" beside it, although the package builder looks the file up without regard to case. The packages are also deleted before the new text is written, so a full disk costs the user working packages while the old directive file stays. Please make the update use the file that the builder reads, and keep the packages when the new text cannot be written. An existing file that cannot be read to its end should count as different.

UpdateDirectiveFile has one job: after a save, the directive file on disk matches the generated text, and packages built from an older list of files are gone. Three spots in the present lines let that fail. Each is small, but all of them end in a directive file and packages that do not belong together, so I treat them as one problem.

The first is the name. The function computes ddf as project.ReplaceExt(QStringLiteral("ddf")) and uses that string for the checksum, for the temporary file's folder and for the replacement. CPackageBuilder has its own lookup, DirectivePath, which is documented to find the directive file without regard to case. Directive files with the upper-case extension are normal in this program, so the writer and the builder can mean different files on a case-sensitive file system.

Take a project /work/Tour.prj with an existing /work/Tour.DDF that already holds exactly the generated text. Today ddf is "/work/Tour.ddf", checksumOf cannot open it and returns an empty array, and the comparison is skipped because old is empty. The packages are deleted, a new Tour.ddf is written, and the function returns true although nothing about the project's text is new. With the builder's lookup, ddf becomes "/work/Tour.DDF", the two checksums are equal, and the function returns false without touching anything.

If the text does differ, the present result is worse. Tour.DDF keeps the old list, Tour.ddf gets the new one, and the next package build reads whichever of the two DirectivePath returns. Which one that is when both exist still has to be checked, but the writer should not depend on the answer. When it asks the same function, it writes to the file that the builder would choose at that moment.

I considered calling KesFile::FindNoCase directly with the folder and the file name. That would repeat the builder's rule in a second place, and the two could drift apart again. Using DirectivePath keeps the rule in one place. Its result cannot be taken blindly, though: for a project without a directive file it probably yields the name with "DDF", while new files are created with "ddf" today. So directiveFileOf takes the builder's path only when QFileInfo::exists confirms it, and otherwise falls back to the same ReplaceExt call as now. A first save therefore still creates "Tour.ddf".

The second spot is the order of work. DeletePackages runs as soon as the checksums differ, before GetTempFileName is called and before a single byte is written. If the temporary file cannot be created, or f.write comes up short because the disk is full, the old directive file stays as it was, but the packages that matched it are already gone. The user has lost a usable distribution and gained nothing for it.

The obvious repair is to delete the packages last, after the replacement has succeeded. I do not want that order. If the process dies between the rename and the deletion, the directive file is new and the packages are old. On the next save the checksums match, the function returns false at once, and the stale packages survive until the text changes again. The present order avoids this trap, and the new one has to avoid it as well.

The right point is therefore between the write and the rename. The new text is first written completely to the temporary file, then the packages are deleted, and then ReplaceWithTemporary puts the file in place. Dying after the deletion leaves the old directive file without packages, which is consistent, and the next save still sees a difference and tries again. The steps most likely to fail for lack of space now come before the deletion.

A rename that fails after a good write still finds the packages deleted, as it does today. I accept that, because the only way around it is the order with the trap above. An old directive file with no packages can be recovered by building again, whereas a new directive file with old packages goes unnoticed.

To make the order readable I move the writing into a helper, writeBeside, which returns the path of the finished temporary file or an empty string. It keeps both existing messages: "cannot create a temporary file beside %1" when no file could be made, and "cannot replace %1" when the bytes did not all go out. In the second case it removes the partial file itself, so UpdateDirectiveFile has nothing to clean up when it gets an empty path. The test for open, write and flush moves over unchanged. The paths inside the messages now name the file that is really being updated, so they can end in "DDF".

The third spot is checksumOf, which ignores the result of hash.addData(&f). QCryptographicHash returns false there when the device was not read to its end, and the present code then returns a checksum of just the part that was read. Suppose the old file holds "one\r\ntwo\r\n", the read breaks off after the first 5 bytes, and the new text is "one\r\n". The checksums match, the function returns false, and the longer old file stays. With the result tested, checksumOf returns an empty array, the file counts as different, and it is replaced. This is rare, but the wrong answer is silent, and the test costs a single condition.

An empty file is still handled correctly. Reading it ends immediately at its end, so addData reports success and the result is the 32-byte checksum of no data. An empty directive compared with an existing empty file still gives false, and compared with a missing file it still leads to a new file. The comment beside the comparison speaks only of a file that could not be opened, so it has to cover unreadable files too.

The return value keeps its meaning on the failure paths: true, with the reason in error. The saving code passes an error string, so it already gets what it needs. One difference a caller can see in the result is the case where a file of another letter case already holds the same text, which now gives false. The closing comment should say that error also tells whether the old file still stands, because both kinds of failure share that outcome.

Tests should pin the name first: with an existing Tour.DDF, equal text returns false and leaves the packages alone, while different text changes Tour.DDF and creates no Tour.ddf. A project without a directive file must still get "Tour.ddf". For the order, a folder in which no file can be created is a weak test, because deleting the packages would probably fail there as well. A small disk quota or a full test file system shows the difference properly: the packages and the old text are both still there, error is set, and no temporary file remains.

@@ -3,8 +3,9 @@
  * project's copy on disk in step with it. Macros and class names are collected first; EmitDdf then
  * splits the template, passes each line through FilterLine, which carries the skip state from line
  * to line, and appends the class sections. LoadDirectiveTemplate tries the current folder, the
- * installation and the built-in resource, in that order. UpdateDirectiveFile compares checksums
- * and touches the packages and the file only when the text differs.
+ * installation and the built-in resource, in that order. UpdateDirectiveFile works on the file that
+ * the package builder reads. It compares checksums and touches the packages and the file only when
+ * the text differs and the new text is already complete in a temporary file.
  */
 #include "publishing/CDdfGenerator.h"
 
@@ -152,46 +153,77 @@
 }
 
 namespace {
-// A missing file has no checksum and so differs from any existing one.
+// The project's directive file. The package builder finds it without regard to letter case, so an
+// existing "Tour.DDF" is the one to compare and replace; a "Tour.ddf" written beside it would leave
+// two files with different lists. Only a project that has none yet gets the name with "ddf".
+QString directiveFileOf(const QString& projectPath)
+{
+    const QString existing = CPackageBuilder::DirectivePath(projectPath);
+    if (QFileInfo::exists(existing))
+        return existing;
+    return KesString(projectPath).ReplaceExt(QStringLiteral("ddf"));
+}
+
+// A file that is missing or cannot be read to its end has no checksum and so differs from any text.
 QByteArray checksumOf(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&f);
+    // A read that breaks off early would give the checksum of a part, which could match by mistake.
+    if (!hash.addData(&f))
+        return QByteArray();
     return hash.result();
 }
+
+// Writes the text to a new temporary file in the folder of `target` and returns its path. After a
+// failure the path is empty, no temporary file is left and `error` tells the reason.
+QString writeBeside(const QString& target, const QByteArray& text, QString* error)
+{
+    const QString temporary = KesFile::GetTempFileName(QFileInfo(target).absolutePath(), QStringLiteral("ddf"));
+    if (temporary.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("cannot create a temporary file beside %1").arg(target);
+        return QString();
+    }
+    QFile f(temporary);
+    // The flush belongs to the test because write may only fill a buffer. The path is handed out
+    // only when all bytes went out.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+    f.close();
+    if (written)
+        return temporary;
+    QFile::remove(temporary);
+    if (error)
+        *error = QStringLiteral("cannot replace %1").arg(target);
+    return QString();
+}
 }
 
 bool UpdateDirectiveFile(const QString& projectPath, const QByteArray& directive, QString* error)
 {
-    const KesString project(projectPath);
-    const QString ddf = project.ReplaceExt(QStringLiteral("ddf"));
+    const QString ddf = directiveFileOf(projectPath);
     const QByteArray old = checksumOf(ddf);
     // An existing empty file still has a checksum of 32 bytes, so an empty one means that the file
-    // could not be opened.
+    // could not be opened or not be read to its end.
     if (!old.isEmpty() && old == QCryptographicHash::hash(directive, QCryptographicHash::Sha256))
         return false;
-    // The packages were built from the old list of files: the next distribution rebuilds them.
+    // Without the complete new text the old directive file stays, and so do the packages that were
+    // built from it.
+    const QString temporary = writeBeside(ddf, directive, error);
+    if (temporary.isEmpty())
+        return true;
+    // The packages were built from the old list of files: the next distribution rebuilds them. They
+    // go before the replacement, not after it: if the program ended in between, the next call would
+    // find equal checksums and the outdated packages would stay.
     CPackageBuilder::DeletePackages(projectPath);
-    const QString temporary = KesFile::GetTempFileName(QFileInfo(ddf).absolutePath(), QStringLiteral("ddf"));
-    if (temporary.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("cannot create a temporary file beside %1").arg(ddf);
-        return true;
-    }
-    QFile f(temporary);
-    // The flush belongs to the test because write may only fill a buffer. The replacement follows
-    // only when all bytes went out; otherwise the old directive file stays.
-    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(directive) == directive.size() && f.flush();
-    f.close();
-    if (!written || !KesFile::ReplaceWithTemporary(temporary, ddf)) {
+    if (!KesFile::ReplaceWithTemporary(temporary, ddf)) {
         QFile::remove(temporary);
         if (error)
             *error = QStringLiteral("cannot replace %1").arg(ddf);
     }
-    // Reached after a failed replacement too, so a caller must look at error to tell the two
-    // apart.
-    return true;
-}
+    // Reached after a failed replacement too, and a failed write returns the same above, so a
+    // caller must look at error to learn whether the old file still stands.
+    return true;
+}
